When the clump build finds a transition that lacks assets, its message names both cells by their concept labels, and a cell without a label comes out blank. Such a cell should be identifiable in the message, so the faulty pair can be found. Messages for labelled cells should stay as they are.

When `noFrom` or `noTo` is set, `buildTransition` takes both names from `ZytClump::cellName` and prints them. `cellName` answers an empty string for a cell that has no concept label, and nothing replaces that empty string. The message is meant to lead someone to the pair that lacks assets, yet it says least about an unlabelled cell.

Take a pair where neither cell has assets. If the source has no label and the destination is labelled "hall", the line today is " -> hall, no source or destination assets!". If both labels are missing, it is " -> , no source or destination assets!", and two such pairs cannot be told apart. With the fallback, a source whose id words are 0xa, 0 and 0x1f gives "cell 0000000a-00000000-0000001f -> hall, no source or destination assets!". A pair labelled "yard" and "hall" still prints "yard -> hall, no source or destination assets!".

I fall back to the stored id and not to the reference's own `name()`, because I would still have to check what `name()` answers for a cell, and it may not tell two cells apart. The id is what identifies the record. Always printing the id next to the label would be simpler, but it would change messages that already read well. `cellName` itself should stay as it is, since its empty result is its stated behaviour and `describe` probably relies on it. A small `CellLabel` with its own `cStr()` lets the `printf` calls stand unchanged. It formats the id into a fixed array, so the fallback asks for no memory of its own during a build that treats refused requests as failures.

The longest id text is 31 characters plus the terminator, so 40 bytes suffice. A null reference has an id too, the shared null id, so `oid()` is safe for either side of the key. Only the text of the message changes: the pair still gets no clump. A test should capture the output for an unlabelled source with a labelled destination, for two unlabelled cells with different ids, and for two labelled cells whose line must not change.

@@ -200,6 +200,22 @@
   }
 }
 
+// How a message names a cell: by its concept label, or by its stored id when it has none.
+class CellLabel {
+public:
+  explicit CellLabel(const ZytOIDRefBase& cell) : m_name(ZytClump::cellName(cell)) {
+    const OID& id = cell.oid();
+    snprintf(m_id, sizeof(m_id), "cell %08x-%08x-%08x", (unsigned)id.words[0], (unsigned)id.words[1],
+             (unsigned)id.words[2]);
+  }
+  const char* cStr() const { return *m_name.cStr() ? m_name.cStr() : m_id; }
+
+private:
+  String m_name;
+  // A fixed array, so that the fallback needs no memory from the heap.
+  char m_id[40];
+};
+
 // False when the slice could not be made whole (out of memory raised).
 bool finishClump(ZytClump* clump, const Utils::Vector<ZytOIDRef<>>& concepts) {
   // Needs the entries in place, since the slice is made from them; the separately listed concepts
@@ -241,7 +257,7 @@
   // and gets no clump.
   const bool noFrom = !from || from->count() == 0, noTo = !to || to->count() == 0;
   if (noFrom || noTo) {
-    const String a = ZytClump::cellName(key.source), b = ZytClump::cellName(key.destination);
+    const CellLabel a(key.source), b(key.destination);
     if (noFrom && noTo)
       printf("%s -> %s, no source or destination assets!\n", a.cStr(), b.cStr());
     else if (noTo)
